The constraint tests check the bones a constraint moves, but three documented promises of the runtime have little or no cover here. In the transform and straight-path tests, a bone hanging below the constrained one is not checked to follow it. Constraints of the same kind listed out of order are not tested, nor is the update order looked at directly. Cross-fading two sets of constraint values is not tested at all. Please cover these with small hand-worked rigs, keeping every existing check, so that a stale child bone or a wrong blend is caught here.

The header of the constraint module makes two promises beyond solving the constraints. The update cache puts constraints in by their order, each after the bones it reads, with the bones below a constrained bone placed again after it. SkConstraints_Mix cross-fades the values of one set from another. I want the tests to check both promises directly, with answers I can work out by hand.

The first weakness is in the transform test. It reads bone b after the constraint and checks its rotation, place and x scale, and then reads the applied values back. Copier gives b no child, so a runtime that placed children before the constraint and never again would still pass every one of those checks.

The path test has a similar hole, although its rig already has a child bone. When secondAlong is -1, only the first bone is constrained, and the body of the if statement is skipped. The bone at index 2 hangs 20 along the first bone in those cases, and the test says nothing about where it ends up.

For the transform rig I add a bone called tip, 10 along b. ExpectTip already computes the point at a given distance on a bone's x axis, so I can compare that point with the world position of tip. This holds in each mode, because it depends only on the final world transform of b and not on how the constraint produced it.

The case named world shows the difference. There b ends at rotation 40 and stays at (20, 0), so tip belongs at about (27.660, -6.428). If tip were left where the setup pose put it, with b still at 20 degrees, it would be at about (29.397, -3.420). The present lines accept both results, while the new comparison, with a tolerance of 0.001, accepts only the first.

For the path rig an else branch is enough. In the half way case the first bone sits at (30, -40) in world space and points along the path, so its child belongs 20 further on, at (42, -56). A stale child would still be at (20, 0). I reuse ExpectTip here too, which avoids another column of expected coordinates in the table.

The order test already shows that the copy sees 90 or 0 depending on which constraint goes first. I keep that and also look at updateCache itself, so that a failure points at the ordering and not only at its effect. A small helper, LastPlace, returns the last position of a given step, or -1 when the step is absent. Each position used is asserted to be non-negative first, because otherwise a missing target bone would look as if it came before everything.

I am deliberately cautious about which cache entries I assert. The target must be placed before the IK, and the two constraints must follow their order. I do not demand that every constrained bone appears as a step of its own, because the skeleton also has updateCacheReset for bones whose applied values start from the local ones. A constrained bone may therefore be handled without its own step, and a test that forbade this would fix an implementation detail.

That test has one IK and one transform constraint, so it cannot tell whether two constraints of the same kind follow the order field or merely their position in the file. I add a rig with two transform constraints. The one listed first copies b onto c, and the one listed second copies a onto b, where a is turned 30. Running it with both order assignments shows which of the two decides.

When the second listed constraint has order 0, b becomes 30 first and c copies that, so c ends at 30 as well. When it has order 1, c copies b while b is still at 0, and only then does b turn to 30. Going by list position would give 0 for c both times. A child 10 along c adds the stale-child check: it belongs at about (48.660, -5) in the first case and at (50, 0) in the second.

For the cross-fade I start from one skeleton that has an IK, a transform and a path constraint, and copy its SkConstraints twice. This keeps the data pointers valid, in case the mixing code reads them. Ten floats are blended: the mix and softness of the IK, the four transform mixes, and the position, spacing and two mixes of the path. A local lambda lists pointers to them, so a single loop covers them without ten nearly identical assertions for each alpha.

I write the expected numbers out rather than computing them with the same formula in the test. At alpha 0.25, a path position going from 10 to 20 must give 12.5, softness from 0 to 8 must give 2, and a translate mix from 1 to 0 must give 0.75. At alpha 0 the result is the from values, and at alpha 1 it is the to values. All of these numbers are exact in binary, so EXPECT_FLOAT_EQ suits them.

The bend direction and the compress and stretch switches are not blended. The header says they belong to the to set, so I give the two sets opposite values and expect those of the to set at each alpha, including 0. That end matters most, because a shortcut that copied the whole from set at alpha 0 would look reasonable and would be wrong.

Finally, blended values should reach the pose. I fade the two-bone arm with a negative bend from mix 0 to mix 1 at alpha 0.5, which should turn the upper arm to 45 and the lower arm to -45. The opening comment has to mention the new subjects, and I include the vector header because the test now uses std::vector itself. I leave transform-constraint timelines alone, since their JSON keys would have to be checked in the reader first.

@@ -3,13 +3,16 @@
 // and stretched), one bone aimed, compressed and stretched, a bone copying
 // another's rotation, position and scale in the four transform modes, bones
 // laid on a straight path, the order field deciding which constraint goes
-// first, and the constraint timelines. World y grows downwards: a rig's
-// point (x, y) lands at (x, -y) with the skeleton at the origin.
+// first, the bones below a constrained one following it, the constraint
+// timelines, and the cross-fade of two sets of constraint values. World y
+// grows downwards: a rig's point (x, y) lands at (x, -y) with the skeleton
+// at the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "anim/skeleton_constraints.h"
 #include "anim/skeleton_data.h"
@@ -34,6 +37,14 @@
 void ExpectTip(const SkBone& b, float along, float x, float y) {
   EXPECT_NEAR(b.worldX + b.a * along, x, 1e-3);
   EXPECT_NEAR(b.worldY + b.c * along, y, 1e-3);
+}
+
+// The last place of a bone or constraint in the update order, -1 if none.
+int LastPlace(const SkSkeleton& sk, SkUpdate::Kind kind, int32_t index) {
+  int place = -1;
+  for (size_t i = 0; i < sk.updateCache.size(); ++i)
+    if (sk.updateCache[i].kind == kind && sk.updateCache[i].index == index) place = int(i);
+  return place;
 }
 
 // An upper and a lower arm of 10 each along x, a hand at the lower arm's
@@ -106,10 +117,11 @@
 }
 
 // A bone "a" turned 60 at (4, 0) with x scale 2, and a bone "b" at (20, 0)
-// turned 20 that a transform constraint pulls toward it.
+// turned 20 that a transform constraint pulls toward it; "tip" hangs 10
+// along b.
 std::string Copier(const std::string& fields) {
   return R"({"bones":[{"name":"root"},{"name":"a","parent":"root","x":4,"rotation":60,"scaleX":2},)"
-         R"({"name":"b","parent":"root","x":20,"rotation":20,"length":10}],)"
+         R"({"name":"b","parent":"root","x":20,"rotation":20,"length":10},{"name":"tip","parent":"b","x":10}],)"
          R"("transform":[{"name":"copy","bones":["b"],"target":"a",)" +
          fields + "}]}";
 }
@@ -153,6 +165,8 @@
       EXPECT_NEAR(b.worldX, skeletonX + c.x, 1e-3);
       EXPECT_NEAR(b.worldY, c.y, 1e-3);
       EXPECT_NEAR(b.WorldScaleX(), c.scaleX, 1e-4);
+      // The bone below b is placed after b was pulled, not before.
+      ExpectTip(b, 10, sk.bones[3].worldX, sk.bones[3].worldY);
       // The applied values read back from the moved world transform.
       SkBone copy = b;
       sk.UpdateAppliedTransform(copy);
@@ -209,6 +223,9 @@
       EXPECT_NEAR(second.worldX, c.secondAlong * 0.6f, 1e-2);
       EXPECT_NEAR(second.worldY, -c.secondAlong * 0.8f, 1e-2);
       EXPECT_NEAR(second.WorldRotationX(), -angle, 1e-2);
+    } else {
+      // Not constrained itself, it rides on the first bone's tip.
+      ExpectTip(b, 20, sk.bones[2].worldX, sk.bones[2].worldY);
     }
   }
 }
@@ -242,7 +259,103 @@
     sk.UpdateWorldTransform();
     EXPECT_NEAR(sk.bones[1].WorldRotationX(), -90, 1e-3);
     EXPECT_NEAR(sk.bones[2].WorldRotationX(), ikFirst ? -90 : 0, 1e-3);
-  }
+    // The update order itself: the IK after its target, the two by order.
+    const int target = LastPlace(sk, SkUpdate::Bone, 3);
+    const int ik = LastPlace(sk, SkUpdate::Ik, 0);
+    const int copy = LastPlace(sk, SkUpdate::Transform, 0);
+    ASSERT_GE(target, 0);
+    ASSERT_GE(ik, 0);
+    ASSERT_GE(copy, 0);
+    EXPECT_LT(target, ik);
+    EXPECT_EQ(ik < copy, ikFirst);
+  }
+}
+
+TEST(SkeletonConstraints, OrderAndNotTheListDecidesWithinOneKind) {
+  // "a" is turned 30. The constraint listed first copies b onto c, the one
+  // listed second copies a onto b: c sees 30 only when the second goes first.
+  const std::string rotateOnly = R"("translateMix":0,"scaleMix":0,"shearMix":0)";
+  for (const bool secondFirst : {true, false}) {
+    SCOPED_TRACE(secondFirst);
+    auto data = Read(
+        R"({"bones":[{"name":"root"},{"name":"a","parent":"root","rotation":30},{"name":"b","parent":"root","x":20},)"
+        R"({"name":"c","parent":"root","x":40},{"name":"tip","parent":"c","x":10}],)"
+        R"("transform":[{"name":"bToC","bones":["c"],"target":"b","order":)" +
+        std::string(secondFirst ? "1," : "0,") + rotateOnly +
+        R"(},{"name":"aToB","bones":["b"],"target":"a","order":)" + std::string(secondFirst ? "0," : "1,") +
+        rotateOnly + "}]}");
+    ASSERT_NE(data, nullptr);
+    SkSkeleton sk(data.get());
+    sk.UpdateWorldTransform();
+    EXPECT_NEAR(sk.bones[2].WorldRotationX(), -30, 1e-3);
+    EXPECT_NEAR(sk.bones[3].WorldRotationX(), secondFirst ? -30 : 0, 1e-3);
+    // The bone below c follows it either way.
+    EXPECT_NEAR(sk.bones[4].worldX, secondFirst ? 48.660254f : 50.0f, 1e-3);
+    EXPECT_NEAR(sk.bones[4].worldY, secondFirst ? -5 : 0, 1e-3);
+  }
+}
+
+TEST(SkeletonConstraints, MixFadesValuesButTakesTheSwitchesOfTo) {
+  auto data = Read(Arm(R"("bones":["upper","lower"],"target":"target")", 10, 10,
+                       R"(,"transform":[{"name":"copy","order":1,"bones":["hand"],"target":"target"}],)"
+                       R"("slots":[{"name":"p","bone":"root","attachment":"line"}],)"
+                       R"("path":[{"name":"follow","order":2,"target":"p","bones":["target"]}],)"
+                       R"("skins":{"default":{"p":{"line":{"type":"path","vertexCount":6,"lengths":[100,100],)"
+                       R"("vertices":[-6,-8, 0,0, 20,26.666667, 40,53.333333, 60,80, 66,88]}}}})"));
+  ASSERT_NE(data, nullptr);
+  const SkSkeleton sk(data.get());
+  const auto values = [](SkConstraints& c) {
+    return std::vector<float*>{&c.ik[0].mix,
+                               &c.ik[0].softness,
+                               &c.transform[0].rotateMix,
+                               &c.transform[0].translateMix,
+                               &c.transform[0].scaleMix,
+                               &c.transform[0].shearMix,
+                               &c.path[0].position,
+                               &c.path[0].spacing,
+                               &c.path[0].rotateMix,
+                               &c.path[0].translateMix};
+  };
+  const float fromValues[10] = {0, 0, 0, 1, 0.5f, 0, 10, 0, 1, 0};
+  const float quarter[10] = {0.25f, 2, 0.25f, 0.75f, 0.625f, 0.125f, 12.5f, 1, 0.75f, 0.25f};
+  const float toValues[10] = {1, 8, 1, 0, 1, 0.5f, 20, 4, 0, 1};
+  struct Case {
+    float alpha;
+    const float* expected;
+  } cases[] = {{0, fromValues}, {0.25f, quarter}, {1, toValues}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alpha);
+    SkConstraints from = sk.constraints, to = sk.constraints;
+    for (size_t i = 0; i < 10; ++i) {
+      *values(from)[i] = fromValues[i];
+      *values(to)[i] = toValues[i];
+    }
+    from.ik[0].bendDirection = 1;
+    from.ik[0].compress = true;
+    from.ik[0].stretch = false;
+    to.ik[0].bendDirection = -1;
+    to.ik[0].compress = false;
+    to.ik[0].stretch = true;
+    SkConstraints_Mix(to, from, c.alpha);
+    for (size_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(*values(to)[i], c.expected[i]) << "value " << i;
+    EXPECT_EQ(to.ik[0].bendDirection, -1);
+    EXPECT_FALSE(to.ik[0].compress);
+    EXPECT_TRUE(to.ik[0].stretch);
+  }
+}
+
+TEST(SkeletonConstraints, MixedValuesPoseTheArm) {
+  // Half way from an IK switched off to one at full mix: each turn halved.
+  auto data = Read(Arm(R"("bones":["upper","lower"],"target":"target","bendPositive":false)", 10, 10));
+  ASSERT_NE(data, nullptr);
+  SkSkeleton sk(data.get());
+  SkConstraints from = sk.constraints;
+  from.ik[0].mix = 0;
+  from.ik[0].bendDirection = 1;
+  SkConstraints_Mix(sk.constraints, from, 0.5f);
+  sk.UpdateWorldTransform();
+  EXPECT_NEAR(WrapFloatDegrees(sk.bones[1].arotation), 45, 1e-2);
+  EXPECT_NEAR(WrapFloatDegrees(sk.bones[2].arotation), -45, 1e-2);
 }
 
 TEST(SkeletonConstraints, TimelinesKeyMixesAndThePathPosition) {
